The tests barely cover what happens when the database itself refuses a write. A single case does, a replaced ingredient line whose measure is refused. A refusal of the quantity, of the ingredient or of a newly added line goes unchecked. So does a refused add, rename, field change or multi-line deletion. Please cover these situations: the failure must carry the database's reason, the stored data must be as it was before the call, and the same call must succeed once the refusal is lifted. Otherwise a half-done write could damage a recipe unnoticed.

The starting point is remplacementEchoueGardeLAncienneLigne. It stores three lines for recipe 7, installs a trigger that aborts any update of NMesure on Ingre, and asks RemplacerLigneIngredient to turn line B into line A. It then checks that the call fails, that the message contains "mesure refusée" and that the lines still read "ABC". Finally it drops the trigger, repeats the call and expects "AAC".

That is a good test, but it pins one point of failure only. The replacement involves three values, and the comment in the test says that the measure is refused after the quantity was stored. A refusal of NIngre therefore probably comes later still, when two values have already been written, and that is the case with the most to undo. A refusal of NQuantite probably comes first, with nothing to undo, but the error still has to reach the caller.

There is also a second path through the same routine. Its contract says that when no line carries the old values, a line with the new ones is added after the recipe's lines, and that the routine works in one transaction. The present test asks for a replacement of B, which exists, so it does not reach the insertion. A refused insertion must leave "ABC" just as a refused update does.

Turning the test into a data-driven one suits this well, because the four situations differ only in the trigger event, the old and new letters, and the final reading. Copying the body three times would repeat the same checks with small differences that are easy to get wrong. The existing measure case becomes one row and keeps all its checks: the failure, the reason in the message, the unchanged lines, and the success of the same call afterwards.

Two rows show the values. For the refused measure, the present test and the new row behave alike: B to A leaves "ABC" while the trigger exists and gives "AAC" once it is gone. For the refused insertion, the old letter is X, which no stored line matches, and the new one is D. The recipe reads "ABC" after the failure and "ABCD" after the second call. Today there is no check at all for that second situation.

The trigger text deserves a small helper, because several tests now need it and only the event changes. The name refus stays, so the DROP TRIGGER statement already in use remains valid. The message becomes the general "écriture refusée", since it no longer concerns the measure alone. The check on it is as strict as before: the text comes from the trigger, so finding it in the error shows that the database's own reason reached the caller.

I keep ABORT as the action and do not switch to ROLLBACK. In SQLite, ABORT undoes the statement that was refused and leaves earlier statements of the same transaction in place. The routine must therefore undo those itself, which is exactly what the replacement test is meant to prove. With ROLLBACK, SQLite would undo everything on its own and the test would pass even if the routine forgot to.

Deletion has a different risk. SupprimerEnregistrements promises to remove every matching row in one statement, so a refusal on one row must bring back the rows that were already removed. If the routine ever deleted row by row, each deletion stored at once, a refusal halfway would leave a recipe with some of its ingredients missing. The existing deletion test checks successful calls only, so it would not notice.

To catch that, the refusal has to come in the middle. I store "AABCD" for recipe 3 and refuse only the deletion of the line whose NIngre is 4, which is line C. In insertion order, A, A and B come before it; in the opposite order, D does. From either end, at least one line is passed before the refusal. The lines must then read "DCBAA", and once the trigger is gone the same call must leave recipe 3 empty while recipe 4 still reads "BA".

The remaining writers each store one value or one row: AjouterEntree, RenommerEntree, ModifierChamp and ModifierChampSiRempli. For them the question is simpler: does the error come back with its reason, and does the field keep its value? One data-driven test can serve all four, with the call wrapped in an Appel because the rows are built before the database exists. Each row names the field to read and its text before and after the write.

For the rename, Categorie holds "Rapide" under key 1. While the update is refused, the field must still read "Rapide", and after the trigger is dropped the same call must give "Lent". For the addition, the row looked up is key 2. It reads "<absent>" during the refusal and "Lent" afterwards. This also shows that the refused addition uses up no key, because the contract gives a new entry the largest key plus one, and the largest key is still 1.

I leave AjouterEntree on the Verre table out of this. Verre has three further fields that receive one blank each, and the contract does not say that the routine fills them in one transaction. A test that expected full restoration there would rest on a guess. Categorie has a plain label, so its expectation follows directly from what the routine promises.

Repeating each call after the trigger is gone matters beyond checking the final value. The routines open the database exclusively and close it before they return, so a failure that left a connection or a transaction open would probably make the next access fail. It also proves that the trigger was the only cause of the first failure. Without the second call, a wrong argument in a row could be mistaken for a correct refusal, although the check on the message already makes that unlikely.

All of this stays inside the test file: new private slots, their definitions and one helper in the anonymous namespace. The expectations come from the documented behaviour of the routines, so no routine has to change. What still has to be checked by running the suite is that each of the four single-value writers passes the trigger's text through as RemplacerLigneIngredient does. That is probably the case, since their writes most likely go through the same connection class, whose members throw with a description on failure.

@@ -131,6 +131,15 @@
     return resultat.ok() ? QString() : resultat.erreur().message;
 }
 
+// Makes the database refuse the writes that the trigger event describes, for example
+// "UPDATE OF NMesure ON Ingre", until the trigger "refus" is dropped. ABORT undoes the refused
+// statement alone: what a routine stored before it in a transaction is left for it to undo.
+void refuser(const BaseTemporaire &base, const QString &evenement)
+{
+    base.executer("CREATE TRIGGER refus BEFORE " + evenement +
+                  " BEGIN SELECT RAISE(ABORT, 'écriture refusée'); END;");
+}
+
 // Joins key, text and icon, for example "N  12|Poulet|7", so one list comparison checks the three
 // values and the order of the entries.
 QStringList enTexte(const QList<EntreeAffichee> &entrees)
@@ -174,16 +183,20 @@
 
     void remplacerLigne_data();
     void remplacerLigne();
+    void remplacementEchoueGardeLAncienneLigne_data();
     void remplacementEchoueGardeLAncienneLigne();
 
     void supprimerEnregistrements_data();
     void supprimerEnregistrements();
+    void suppressionRefuseeGardeToutesLesLignes();
 
     void remplirListeRecherche_data();
     void remplirListeRecherche();
 
     void nomsHorsSchemaRefuses_data();
     void nomsHorsSchemaRefuses();
+    void ecritureRefusee_data();
+    void ecritureRefusee();
     void baseAbsente_data();
     void baseAbsente();
 };
@@ -521,26 +534,45 @@
     QCOMPARE(lignes(8), QString("B"));
 }
 
+void TestRoutines::remplacementEchoueGardeLAncienneLigne_data()
+{
+    QTest::addColumn<QString>("evenement");
+    QTest::addColumn<QChar>("ancienne");
+    QTest::addColumn<QChar>("nouvelle");
+    QTest::addColumn<QString>("apres"); // once the write is no longer refused
+    QTest::newRow("quantité refusée")
+        << "UPDATE OF NQuantite ON Ingre" << QChar('B') << QChar('A') << "AAC";
+    // The measure is refused after the quantity was stored: the quantity must be undone.
+    QTest::newRow("mesure refusée")
+        << "UPDATE OF NMesure ON Ingre" << QChar('B') << QChar('A') << "AAC";
+    QTest::newRow("ingrédient refusé")
+        << "UPDATE OF NIngre ON Ingre" << QChar('B') << QChar('A') << "AAC";
+    // X matches no line, so the routine adds D: here it is the new line that is refused.
+    QTest::newRow("ajout refusé") << "INSERT ON Ingre" << QChar('X') << QChar('D') << "ABCD";
+}
+
 void TestRoutines::remplacementEchoueGardeLAncienneLigne()
 {
+    QFETCH(QString, evenement);
+    QFETCH(QChar, ancienne);
+    QFETCH(QChar, nouvelle);
+    QFETCH(QString, apres);
     BaseTemporaire base;
     ajouterLignes(7, "CBA");
-    // The measure is refused after the quantity was stored: the quantity must be undone.
-    base.executer("CREATE TRIGGER refus BEFORE UPDATE OF NMesure ON Ingre "
-                  "BEGIN SELECT RAISE(ABORT, 'mesure refusée'); END;");
-    const Parts b = parts('B');
-    const Parts a = parts('A');
-    const Statut r = RemplacerLigneIngredient(7, b.q, a.q, b.m, a.m, b.i, a.i);
+    refuser(base, evenement);
+    const Parts a = parts(ancienne);
+    const Parts n = parts(nouvelle);
+    const Statut r = RemplacerLigneIngredient(7, a.q, n.q, a.m, n.m, a.i, n.i);
     QVERIFY(!r.ok());
-    QVERIFY2(r.erreur().message.contains("mesure refusée"), qPrintable(r.erreur().message));
-    // Without the undo, line B would keep the new quantity and read as (1, 1, 3), giving "A?C".
+    QVERIFY2(r.erreur().message.contains("écriture refusée"), qPrintable(r.erreur().message));
+    // Without the undo, a line B that kept the new quantity would read as (1, 1, 3), giving "A?C".
     QCOMPARE(lignes(7), QString("ABC"));
 
     // The same call with the trigger gone must succeed, which shows that the failed attempt left
     // neither an open transaction nor a changed line in the way.
     base.executer("DROP TRIGGER refus;");
-    QVERIFY(RemplacerLigneIngredient(7, b.q, a.q, b.m, a.m, b.i, a.i).ok());
-    QCOMPARE(lignes(7), QString("AAC"));
+    QVERIFY(RemplacerLigneIngredient(7, a.q, n.q, a.m, n.m, a.i, n.i).ok());
+    QCOMPARE(lignes(7), apres);
 }
 
 // --- SupprimerEnregistrements ---------------------------------------------------------
@@ -573,6 +605,25 @@
     QVERIFY2(r.ok(), r.ok() ? "" : qPrintable(r.erreur().message));
     QCOMPARE(lignes(3), reste3);
     QCOMPARE(lignes(4), reste4);
+}
+
+void TestRoutines::suppressionRefuseeGardeToutesLesLignes()
+{
+    BaseTemporaire base;
+    ajouterLignes(3, "AABCD");
+    ajouterLignes(4, "AB");
+    // Only C has NIngre 4, and it stands between other lines: from either end, at least one line
+    // is passed before the refusal, and it must come back.
+    refuser(base, "DELETE ON Ingre WHEN OLD.NIngre = 4");
+    const Statut r = SupprimerEnregistrements("Ingre", 3, "Numero");
+    QVERIFY(!r.ok());
+    QVERIFY2(r.erreur().message.contains("écriture refusée"), qPrintable(r.erreur().message));
+    QCOMPARE(lignes(3), QString("DCBAA"));
+
+    base.executer("DROP TRIGGER refus;");
+    QVERIFY(SupprimerEnregistrements("Ingre", 3, "Numero").ok());
+    QCOMPARE(lignes(3), QString());
+    QCOMPARE(lignes(4), QString("BA"));
 }
 
 // --- RemplirListeRecherche ------------------------------------------------------------
@@ -691,6 +742,61 @@
     QCOMPARE(lignes(1), QString("BA"));
 }
 
+void TestRoutines::ecritureRefusee_data()
+{
+    // The names are right and the database opens: it is the write itself that is refused. The
+    // columns after the event name the field to read, then its text before and after the write.
+    QTest::addColumn<Appel>("appel");
+    QTest::addColumn<QString>("evenement");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("champCle");
+    QTest::addColumn<qint64>("cle");
+    QTest::addColumn<int>("champ");
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("apres");
+    // The refused addition uses up no key: the second call still gives 2.
+    QTest::newRow("AjouterEntree")
+        << Appel([] { return message(AjouterEntree("Lent", "Categorie", "NCategorie")); })
+        << "INSERT ON Categorie" << "Categorie" << "NCategorie" << qint64(2) << 1 << "<absent>"
+        << "Lent";
+    QTest::newRow("RenommerEntree")
+        << Appel([] { return message(RenommerEntree("Categorie", 1, "Lent", "NCategorie")); })
+        << "UPDATE OF Categorie ON Categorie" << "Categorie" << "NCategorie" << qint64(1) << 1
+        << "Rapide" << "Lent";
+    QTest::newRow("ModifierChamp")
+        << Appel([] { return message(ModifierChamp("Cocktails", 1, "Flan", "Numero", 1)); })
+        << "UPDATE OF Recette ON Cocktails" << "Cocktails" << "Numero" << qint64(1) << 1
+        << "Tarte" << "Flan";
+    QTest::newRow("ModifierChampSiRempli")
+        << Appel([] { return message(ModifierChampSiRempli("flan.jpg", "Cocktails", 1, 4)); })
+        << "UPDATE OF Photo ON Cocktails" << "Cocktails" << "Numero" << qint64(1) << 4
+        << "tarte.jpg" << "flan.jpg";
+}
+
+void TestRoutines::ecritureRefusee()
+{
+    QFETCH(Appel, appel);
+    QFETCH(QString, evenement);
+    QFETCH(QString, table);
+    QFETCH(QString, champCle);
+    QFETCH(qint64, cle);
+    QFETCH(int, champ);
+    QFETCH(QString, avant);
+    QFETCH(QString, apres);
+    BaseTemporaire base;
+    ajouterEntrees("Categorie", {"Rapide"});
+    ajouterRecette(1, "Tarte");
+    refuser(base, evenement);
+    const QString erreur = appel();
+    QVERIFY2(erreur.contains("écriture refusée"), qPrintable(erreur));
+    QCOMPARE(lireChamp(table, champCle, cle, champ).toString(), avant);
+
+    // The trigger was the only obstacle: the same call now stores its value.
+    base.executer("DROP TRIGGER refus;");
+    QCOMPARE(appel(), QString());
+    QCOMPARE(lireChamp(table, champCle, cle, champ).toString(), apres);
+}
+
 void TestRoutines::baseAbsente_data()
 {
     // There is no column for an expected extract: the routines must fail with the same opening
